When the reader loses the text that a data-driven test looks up, the test does not say so. In the hyperlink test the validity check passes even though the text was never found, so a row that expects no link succeeds without checking anything. The font name test does the same for a row that expects no family. The character format test does fail, but only with a puzzling comparison against nothing. In these three tests, a missing text should fail the row with a message that names the text and shows what the document holds instead.

formatAt looks up a text with document.find and returns the character format at the start of the match. When find gives a null cursor, it executes return {}, which default-constructs a QTextCharFormat. In Qt that object has no properties, but its type is already CharFormat, and QTextCharFormat::isValid only asks about the type. So "not found" comes back as a perfectly valid, empty format.

The hyperlink test appears to guard against this with QVERIFY(format.isValid()), but that check cannot fail for a missing text. Take a row whose text is "3" and whose href is empty, and suppose the reader drops the "3" and leaves the document empty. Today isValid is true, isAnchor is false as expected, and anchorHref is an empty string as expected. The row passes although the text it was meant to examine is gone. A row with a real href would still fail, but on the isAnchor comparison, which suggests a broken link when the text itself is lost.

The font name test has the same hole without even an attempted guard. It reads fontFamilies().toStringList() straight from the result for "x". A row that expects an empty list is satisfied by the empty format, so it cannot tell "x has no family" from "there is no x". The character format test is safer, because an expected format with at least a font size never equals an empty one. Its failure, however, shows an empty string against a list of property numbers, and one has to guess that the text was missing.

The cause sits in formatAt, so I want to mend it there. QTextFormat().toCharFormat() gives a QTextCharFormat that keeps the invalid type of the default QTextFormat, so isValid returns false while the properties are as empty as before. The existing check in the hyperlink test then does what it was evidently written for. Any other caller that reads properties from a result for a missing text gets the same default answers as today, so nothing else needs to change with it.

I considered returning a std::optional, which would state the outcome in the type. It would force every call to unwrap the value, including calls that chain a getter directly onto the result, and that is a lot of noise for a test helper. Failing from inside formatAt is no better: QVERIFY2 and QFAIL expand to a plain return, so they do not fit a function that returns a format, and a failure raised there would point at the helper rather than at the test. Checking in each test keeps the reported line where the reader of the log needs it.

The message is built in one place, notFoundMessage, because three tests need the same wording. For the example above it reads "3" is not in the document, which holds "". For a document of two paragraphs, one and two, the second part shows one\ntwo, with the paragraph end written as a backslash and an n, so that the message stays on a single line of the log. Showing the content matters because it separates text that was dropped from text that was decoded wrongly.

In the character format and font name tests I keep the result of formatAt in a local variable, check it with QVERIFY2, and only then compare. The comparisons themselves stay as strict as they are. The hyperlink check keeps its condition and gains the message. The order matters in all three: the validity check has to come before any property is compared, otherwise the misleading failure would still be the one that is reported.

When the text is found, the format comes from cursor.charFormat() exactly as now and is a real character format, so rows whose text the reader keeps pass as before. The rows worth watching are those that expect something to be absent, since they are the ones that could succeed for the wrong reason. The comment above formatAt also has to say that the result is not valid for a missing text, because its present wording describes only the missing properties and hides the distinction that the tests rely on.

@@ -57,13 +57,26 @@
     return format;
 }
 
+// The message for a result of formatAt that is not valid. It shows the text next to what the
+// document really holds, so that the log tells a lost text from a wrong format. Paragraph ends are
+// written as a backslash and an n, which keeps the message on one line.
+QString notFoundMessage(const QTextDocument &document, const QString &text)
+{
+    QString content = document.toPlainText();
+    content.replace(u'\n', u"\\n"_s);
+    return u"\"%1\" is not in the document, which holds \"%2\""_s.arg(text, content);
+}
+
 // Gives the format of the first character of the first match. When the text is not found, the
-// result is a format with no properties set.
+// result has no properties set and its isValid() is false. A test that expects something to be
+// absent has to check that first, or it would pass without any text to look at.
 QTextCharFormat formatAt(const QTextDocument &document, const QString &text)
 {
     const QTextCursor found = document.find(text);
+    // A default-constructed QTextCharFormat counts as valid. Only the conversion from an empty
+    // QTextFormat gives one that does not.
     if (found.isNull())
-        return {};
+        return QTextFormat().toCharFormat();
     QTextCursor cursor(found);
     // A cursor reports the format of the character before it, so it has to stand one position
     // after the start of the match. At the start itself it could report the format of the
@@ -258,9 +271,12 @@
     QTextDocument document;
     RtfReader reader;
     QVERIFY2(reader.read(withTables(body), &document), qPrintable(reader.errorString()));
+    const QTextCharFormat found = formatAt(document, text);
+    // Without this check a lost text would show up as a comparison with an empty dump.
+    QVERIFY2(found.isValid(), qPrintable(notFoundMessage(document, text)));
     // Both sides pass through the same dump, so a property that the dump leaves out is not
     // compared here.
-    QCOMPARE(RtfDocumentDump::format(formatAt(document, text)), RtfDocumentDump::format(expected));
+    QCOMPARE(RtfDocumentDump::format(found), RtfDocumentDump::format(expected));
 }
 
 // The expected strings use a line feed for both paragraph ends and \line, because the test maps
@@ -482,7 +498,11 @@
     RtfReader reader;
     // The text names no font, so it takes font 0 through \deff0, which is the entry under test.
     QVERIFY2(reader.read(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl" + table + "}x}"), &document), qPrintable(reader.errorString()));
-    QCOMPARE(formatAt(document, u"x"_s).fontFamilies().toStringList(), families);
+    const QString text = u"x"_s;
+    const QTextCharFormat format = formatAt(document, text);
+    // A row that expects no family would also be satisfied by a document that lost its text.
+    QVERIFY2(format.isValid(), qPrintable(notFoundMessage(document, text)));
+    QCOMPARE(format.fontFamilies().toStringList(), families);
 }
 
 void TestRtfReader::hyperlinks_data()
@@ -526,7 +546,8 @@
     RtfReader reader;
     QVERIFY2(reader.read(withTables(body), &document), qPrintable(reader.errorString()));
     const QTextCharFormat format = formatAt(document, text);
-    QVERIFY(format.isValid());
+    // A row that expects no link must not pass because its text is missing.
+    QVERIFY2(format.isValid(), qPrintable(notFoundMessage(document, text)));
     QCOMPARE(format.isAnchor(), !href.isEmpty());
     QCOMPARE(format.anchorHref(), href);
 }
